When a probe module is unusable, EachModuleKeepsItsOwnBuildOfTheModel explains it badly. A calculator load failure can be reported with the editor's loader message or none, and a module lacking a probe function crashes the test. The failure should state the module's own cause.

The test constructs `calculator` and `editor` first and checks `IsLoaded()` on each afterwards, streaming `::dlerror()` into the assertion. `dlerror()` only knows the most recent loader error, so by the time the calculator is checked, the editor's `dlopen` has already run. If both libraries are missing, the assertion on `calculator` prints the message about `scriptmodel_probe_editor`. If only the calculator's library is missing, the editor's successful load has probably cleared the message, and the assertion prints a null pointer instead of a reason.

The second gap is a module that loads but lacks one of its probe functions. `CLoadedModule::Function` casts whatever `Symbol` returns, so a missing `ProbePipetParametersType` becomes a call through a null pointer. That ends the whole test program without naming the function. I want both cases to be ordinary assertion failures, so `CProbeModule` gets an `IsReady()` that returns a `::testing::AssertionResult`: it carries the loader's message when the module is not loaded, and otherwise the name of the first probe function that is not exported. With that function missing, the failure reads "the module does not export ProbePipetParametersType".

Checking each module directly after its construction matters as much as the text, because `IsReady()` reads `dlerror()` when it is asked. With both libraries missing, the test now stops at `calculator` with the calculator's own message, before the editor is loaded. I could store the message in a constructor instead, but that needs an extra member and replaces the inherited constructor, while the order of the statements already solves it. I leave `CLoadedModule` alone, since a null result from `Symbol` is a legitimate answer there.

`IsReady()` has to return before the symbol lookups when the handle is null, because `dlsym` with a null handle may search the program's global symbols instead. `dlerror()` may itself return null, so a fixed text stands in for it. The load check stays as strict as before, and when both modules are sound the test continues with both loaded, as it does today.

@@ -21,6 +21,22 @@
 public:
     using CLoadedModule::CLoadedModule;
 
+    // Whether the module is loaded and exports the probe functions; a failure says
+    // what is wrong. To be asked before the next module is loaded, which replaces
+    // the loader's message.
+    ::testing::AssertionResult IsReady() const
+    {
+        if (!IsLoaded()) {
+            const char* error = ::dlerror();
+            return ::testing::AssertionFailure() << (error ? error : "no message from the loader");
+        }
+        for (const char* probe :
+             {"ProbeWasteDispenseModeText", "ProbePipetParametersType", "ProbeWasteDispenseModeTable"})
+            if (!Symbol(probe))
+                return ::testing::AssertionFailure() << "the module does not export " << probe;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string WasteDispenseModeText(int value) const
     {
         char buffer[64] = {};
@@ -34,9 +50,9 @@
 TEST(TwoBuilds, EachModuleKeepsItsOwnBuildOfTheModel)
 {
     CProbeModule calculator("scriptmodel_probe_calc");
+    ASSERT_TRUE(calculator.IsReady());
     CProbeModule editor("scriptmodel_probe_editor");
-    ASSERT_TRUE(calculator.IsLoaded()) << ::dlerror();
-    ASSERT_TRUE(editor.IsLoaded()) << ::dlerror();
+    ASSERT_TRUE(editor.IsReady());
 
     // The builds number the waste modes differently: 1 has a text in the
     // editor's build only, the calculator's falls back to the liquid waste.
